GIF clips look much worse than the frames they are made from. They are written with one fixed set of 256 colours that has only a few shades per channel, so smooth shading turns coarse and even a plain background comes out in the wrong colour. GIFs should use colours chosen from the picture itself, frame by frame. A frame of one flat colour should keep that colour exactly, and gradients should be dithered between the chosen colours. Larger GIF files and slower GIF encoding are acceptable. Formats encoded as 4:2:0 must not change.

The poor GIF quality starts in pickPixelFormat. It looks for AV_PIX_FMT_YUV420P in the encoder's list and, when that is missing, returns encoder->pix_fmts[0]. FFmpeg's GIF encoder does not offer 4:2:0, and its list begins with AV_PIX_FMT_RGB8. That format packs a pixel into three bits of red, three of green and two of blue, so the palette is the same for any picture.

swscale then does the conversion in addFrame through sws_scale, and the best it can do is dither towards that fixed grid. Blue has four levels and red and green have eight each, whatever the frame contains. A dark scene uses a handful of the 256 entries and leaves the rest idle. The loss happens before the encoder sees the frame, so no encoder option can bring the colours back.

The same encoder also accepts AV_PIX_FMT_PAL8, where the index plane in data[0] comes with a palette of 256 32-bit entries in data[1]. That is what GIF itself stores, and a GIF can carry a separate colour table per image. So pickPixelFormat should prefer PAL8 when 4:2:0 is missing, and keep the first entry as the last resort. The 4:2:0 search still runs first, so an encoder that lists YUV420P gets it as before.

Choosing PAL8 is not enough, because swscale reads paletted pictures but does not produce them. sws_getContext would return null for that target, and open would then report "out of memory for the encoder". The scaler therefore has to be skipped for PAL8, and the check after it must accept a null scaler in that case only. addFrame has to fill the frame itself, and I can branch there on frame->format, which open already sets to pixelFormat.

FFmpeg has palette filters in libavfilter, and they would do this work. I decide against them, because this code uses libavcodec, libavformat, libavutil and libswscale, and another library probably means a change to the build. A filter graph is also a lot of setup and state for one conversion. Choosing 256 colours from a histogram is a modest amount of plain C++ and keeps the work next to the pixel format choice.

One palette for the whole clip would need either all the frames in advance or a guess from the first one. Frames arrive one at a time through addFrame, so the first option means buffering the video. The second fails as soon as a new colour enters the picture. A palette per frame needs neither, and it needs no new member in VideoWriter, since everything is computed from the rgba argument and written into the frame.

For the histogram I group pixels by the top five bits of each channel, which gives 32768 cells. Each cell keeps its pixel count and the sums of the full 8-bit values, so its mean is a real average and not the centre of the cell. That matters for flat areas: a cell that holds a single colour has exactly that colour as its mean. Cells without pixels get their centre, because dithering can still land in them.

The palette comes from repeated splitting. I start with one box holding the occupied cells, and then split the box with the largest squared spread at its mean, along its widest channel. Two different cells always differ in at least one channel mean, since a rounded mean stays within its cell. A box with two or more cells therefore has a positive spread, and both halves are non-empty. Splitting stops at 256 boxes or when each box is down to one cell.

Consider a frame filled with red 200, green 100, blue 50. Under the present lines, blue can only be one of four levels, and 50 lies between the lowest two, so the colour cannot be stored and is at best approximated by a pattern. Under the new lines, all pixels fall into cell 25990, whose mean is (200, 100, 50). There is one box and one palette entry, 0xffc86432, and the whole index plane is 0 with no error to spread.

A horizontal grey ramp 256 pixels wide, from 0 to 255, shows the other side. Today red and green have eight steps across it and blue has four, so neutral grey itself is hard to hit. With the new code the ramp occupies 32 cells of eight greys each, and their rounded means give the entries 4, 12, 20 and so on up to 252. A pixel is then no more than 4 levels from its cell's entry, and dithering hides the remaining steps.

For dithering I use Floyd-Steinberg error diffusion. Ordered dithering adds a fixed pattern to the pixels and would disturb flat colours that the palette holds exactly, whereas diffusion adds nothing where the error is zero. Its drawback is that a change in one spot can alter the pattern to the right and below. Together with palettes that shift between frames, this probably leaves the encoder fewer unchanged pixels to skip, so files are likely to grow.

Two details of the frame layout need care. The rows arrive bottom first, so output row y has to read input row height - 1 - y, just as the negative stride does for swscale. Palette entries carry alpha in the top byte, and the GIF encoder treats an entry with low alpha as transparent. I therefore write the unused entries as opaque black instead of leaving them zero, and I ignore the frame's own alpha.

The call to av_frame_make_writable stays before the conversion. It matters for the palette as well, because the encoder may still reference the previous frame's buffers when it looks for unchanged pixels. The capture tool passes the read-back RGBA bytes straight to addFrame and tests the bool result, and neither the signature nor that result's meaning changes. The cost is extra time per GIF frame, since each one is counted, split and diffused on the CPU.

A test should write a small GIF of one flat colour such as (200, 100, 50), decode it and expect exactly that colour everywhere. A frame with two colours, one in the top half and one in the bottom half, would pin down both exactness and row order. A grey ramp should decode with more distinct greys than the fixed palette offers. A two-frame clip with different colours in each frame would show that the second frame gets its own palette, and an MP4 opened alongside should still report yuv420p.

@@ -2,6 +2,7 @@
  * Encodes RGBA frames into a video file through FFmpeg. open picks the container from the file's
  * extension, picks an encoder (H.264 for mp4 and mov) and a pixel format, opens a part file beside
  * the target name and writes the header. addFrame converts each bottom-up RGBA frame with swscale,
+ * or for GIF reduces it to a palette of its own 256 colours, which swscale cannot do. It then
  * sends it to the encoder and drains the finished packets into the muxer. close flushes the
  * encoder, writes the trailer and finishes the part file under the real name. release frees the
  * FFmpeg state; abandon also drops the part file, so the intended order is open, any number of
@@ -19,10 +20,15 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,8 @@
 }
 
 // The encoder's own preference comes first in its list, except that 4:2:0 is what
-// players expect of H.264 and WebP.
+// players expect of H.264 and WebP, and that a chosen palette looks far better in a GIF
+// than the fixed 3-3-2 bit colours its encoder lists first.
 AVPixelFormat pickPixelFormat(const AVCodec* encoder)
 {
     // An encoder that lists no formats is given 4:2:0.
@@ -57,8 +64,179 @@
     for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == AV_PIX_FMT_YUV420P)
             return *f;
-    // Without 4:2:0 in the list, the encoder's first entry is taken.
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == AV_PIX_FMT_PAL8)
+            return *f;
+    // With neither in the list, the encoder's first entry is taken.
     return encoder->pix_fmts[0];
+}
+
+// Red, green and blue, 0 to 255 each; also the error carried between pixels, in sixteenths.
+using Color = std::array<int, 3>;
+
+// Colours are counted in cells that share the top five bits of each channel.
+const int cellBits = 5;
+const int cellShift = 8 - cellBits;
+
+struct ColorCell {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum = {};
+    Color mean = {};
+};
+
+// A run of occupied cells that is to become one palette entry.
+struct ColorBox {
+    std::vector<int>::iterator first;
+    std::vector<int>::iterator last;
+    std::array<double, 3> mean = {};
+    int channel = 0;    // the channel its colours differ most in
+    double spread = 0;  // the squared deviation in that channel, summed over the pixels
+};
+
+size_t cellOf(const Color& color)
+{
+    size_t cell = 0;
+    for (int value : color)
+        cell = (cell << cellBits) | static_cast<size_t>(value >> cellShift);
+    return cell;
+}
+
+std::vector<ColorCell> countColors(const unsigned char* rgba, size_t pixels)
+{
+    std::vector<ColorCell> cells(size_t{1} << (3 * cellBits));
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        const Color color = {rgba[0], rgba[1], rgba[2]};
+        ColorCell& cell = cells[cellOf(color)];
+        ++cell.count;
+        for (int c = 0; c < 3; ++c)
+            cell.sum[c] += rgba[c];
+    }
+    // The mean is taken from the full 8-bit values, so a cell with a single colour keeps it
+    // exactly. An empty cell, which dithering may still reach, stands for its centre.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ColorCell& cell = cells[i];
+        for (int c = 0; c < 3; ++c) {
+            const int top = static_cast<int>(i >> (cellBits * (2 - c))) & ((1 << cellBits) - 1);
+            cell.mean[c] = cell.count ? static_cast<int>((cell.sum[c] + cell.count / 2) / cell.count)
+                                      : (top << cellShift) + (1 << (cellShift - 1));
+        }
+    }
+    return cells;
+}
+
+ColorBox measureBox(const std::vector<ColorCell>& cells, std::vector<int>::iterator first,
+                    std::vector<int>::iterator last)
+{
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    double count = 0;
+    for (auto i = first; i != last; ++i) {
+        const double weight = static_cast<double>(cells[*i].count);
+        count += weight;
+        for (int c = 0; c < 3; ++c)
+            box.mean[c] += weight * cells[*i].mean[c];
+    }
+    for (double& mean : box.mean)
+        mean /= count;
+    for (int c = 0; c < 3; ++c) {
+        double spread = 0;
+        for (auto i = first; i != last; ++i) {
+            const double off = cells[*i].mean[c] - box.mean[c];
+            spread += static_cast<double>(cells[*i].count) * off * off;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the largest spread at its mean until the palette is full or every box is a
+// single cell. Two cells always differ in some channel's mean, so neither half is ever empty.
+std::vector<Color> pickPalette(const std::vector<ColorCell>& cells)
+{
+    std::vector<int> used;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].count)
+            used.push_back(static_cast<int>(i));
+    std::vector<ColorBox> boxes = {measureBox(cells, used.begin(), used.end())};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread <= 0)
+            break;
+        const ColorBox box = *widest;
+        const auto middle = std::partition(box.first, box.last, [&](int cell) {
+            return cells[cell].mean[box.channel] < box.mean[box.channel];
+        });
+        *widest = measureBox(cells, box.first, middle);
+        boxes.push_back(measureBox(cells, middle, box.last));
+    }
+    std::vector<Color> palette(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<int>(std::lround(boxes[i].mean[c]));
+    return palette;
+}
+
+int nearestEntry(const std::vector<Color>& palette, const Color& color)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += (palette[i][c] - color[c]) * (palette[i][c] - color[c]);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills a PAL8 frame from bottom-up RGBA: a palette chosen from this picture, and indices dithered
+// by Floyd-Steinberg error diffusion, which leaves colours the palette holds exactly alone.
+void drawPaletted(const unsigned char* rgba, int width, int height, AVFrame* frame)
+{
+    const std::vector<ColorCell> cells = countColors(rgba, static_cast<size_t>(width) * height);
+    const std::vector<Color> palette = pickPalette(cells);
+    // Unused entries are opaque black: the GIF encoder takes an entry with alpha 0 as transparent.
+    uint32_t* entries = reinterpret_cast<uint32_t*>(frame->data[1]);
+    for (size_t i = 0; i < AVPALETTE_COUNT; ++i) {
+        entries[i] = 0xff000000u;
+        if (i < palette.size())
+            entries[i] |= static_cast<uint32_t>(palette[i][0] << 16 | palette[i][1] << 8 | palette[i][2]);
+    }
+    std::vector<int> nearest(cells.size(), -1);  // the entry for each cell, found when first needed
+    // Errors for this row and the next, with a spare column at each side.
+    std::vector<Color> here(static_cast<size_t>(width) + 2);
+    std::vector<Color> below = here;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
+        uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
+        std::fill(below.begin(), below.end(), Color{});
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            Color wanted = {};
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(pixel[c] + here[x + 1][c] / 16, 0, 255);
+            const size_t cell = cellOf(wanted);
+            if (nearest[cell] < 0)
+                nearest[cell] = nearestEntry(palette, cells[cell].mean);
+            out[x] = static_cast<uint8_t>(nearest[cell]);
+            for (int c = 0; c < 3; ++c) {
+                const int off = wanted[c] - palette[nearest[cell]][c];
+                here[x + 2][c] += off * 7;
+                below[x][c] += off * 3;
+                below[x + 1][c] += off * 5;
+                below[x + 2][c] += off;
+            }
+        }
+        std::swap(here, below);
+    }
 }
 
 } // namespace
@@ -121,8 +299,8 @@
     codec->framerate = AVRational{fps, 1};
     codec->gop_size = fps;
     codec->pix_fmt = pixelFormat;
-    // swscale converts with the BT.601 matrix and limited range; say so, so players
-    // convert back with the same.
+    // Where swscale converts to YUV, it uses the BT.601 matrix and limited range; say so, so
+    // players convert back with the same.
     codec->colorspace = AVCOL_SPC_SMPTE170M;
     codec->color_range = AVCOL_RANGE_MPEG;
     if (codecId == AV_CODEC_ID_H264) {
@@ -176,8 +354,11 @@
     }
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!frame || !packet || !scaler) {
+    // swscale cannot write paletted pictures; addFrame fills those without it.
+    const bool paletted = pixelFormat == AV_PIX_FMT_PAL8;
+    if (!paletted)
+        scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!frame || !packet || (!scaler && !paletted)) {
         error = "out of memory for the encoder";
         abandon();
         return false;
@@ -231,10 +412,14 @@
         error = "cannot reuse the frame: " + errorText(status);
         return false;
     }
-    // GL hands rows bottom first; start at the top row and step backwards.
-    const uint8_t* top[1] = {rgba + static_cast<size_t>(height - 1) * width * 4};
-    const int stride[1] = {-width * 4};
-    sws_scale(scaler, top, stride, 0, height, frame->data, frame->linesize);
+    if (frame->format == AV_PIX_FMT_PAL8) {
+        drawPaletted(rgba, width, height, frame);
+    } else {
+        // GL hands rows bottom first; start at the top row and step backwards.
+        const uint8_t* top[1] = {rgba + static_cast<size_t>(height - 1) * width * 4};
+        const int stride[1] = {-width * 4};
+        sws_scale(scaler, top, stride, 0, height, frame->data, frame->linesize);
+    }
     // The increment comes first, so the error below reports a 1-based frame number.
     frame->pts = framesAdded++;
     status = avcodec_send_frame(codec, frame);
